After an address plan is sent, the dialog says only "applied", "did not take" or "not seen" for a device. A technician cannot tell which setting is wrong, what the device shows now, or whether that reading is stale. Selecting one device should explain its step below the table: which device it is, the full action, what the plan changes, and, after the send, what the refreshes show. Once the outcome is judged and nothing is selected, the first device without its planned settings should be selected. The dialog may open taller for this. Table texts, summary and outcomes stay as they are.

In `ShowOutcomes()` the text for a step is `PlanOutcomeName(o)`, or "waiting" for a step that is not `kApplied` while the plan is not yet judged. That is all the dialog says about a device after the send. The header comment confirms it: every refresh classifies all steps again and rewrites the Result column. A person who reads "did not take" therefore knows that something differs, but not what.

The information already exists. `AddRefresh()` receives complete device lists, and the main window passes it `ListTable()`. Each `DeviceTableRow` carries the IP, mask, gateway, model, location and state of a device. The dialog keeps the whole series in `refreshes_` and reduces it to one word per step, so the gap is in presentation and not in data.

Take a step that moves a device from 10.0.0.5 to 10.0.0.9 with mask 255.255.255.0 and gateway 10.0.0.1 unchanged. If the fourth refresh still lists it at 10.0.0.5, the dialog today ends with "did not take" for that row. With the new label, selecting the row also gives "Refresh 4 after the send lists it with 10.0.0.5 / 255.255.255.0 / 10.0.0.1; IP should be 10.0.0.9."

A second example shows why the age of the reading matters. Suppose the same device appears in refresh 2 at 10.0.0.5 and is absent from refreshes 3 and 4. The latest row that holds a device decides its outcome, so the result is again "did not take". The details add "It is missing from the 2 refresh(es) after that.", which points to a device that has dropped off the list and not to one that refused the request.

The state column gives a similar hint. The device list marks a device late when it has missed a refresh, and `IsFailedStateText()` recognises that mark. A row marked late may still hold settings from before the send, so I say that they may be out of date. I do not turn this into a different outcome, because classification belongs to `ClassifyOutcome()`.

I consider writing the differences into the Result cell and reject it. That would change texts which tests or users may match, and the cell is a poor place for a sentence: the table has word wrap off and the dialog is never sized wider than 1100 pixels. Tooltips would leave the cell texts alone, but they are easy to miss and cannot stay open while the next refresh arrives. A word-wrapped label under the table avoids both problems, and it also has room for a long duplicate warning from `ActionText()`.

The label needs access from the constructor, `Apply()` and `ShowOutcomes()`, but the class has no member for it and its header should stay as it is. I give it the object name `planDetails`, as the other widgets already have names, and let a file-local helper find it with `findChild`. The helper takes the steps, the refreshes and `sent_` as parameters, so the wording functions stay free of dialog state.

I use the selection and not the current cell to choose the step. An item view can give itself a current cell merely by receiving focus, and details for a row that does not look selected would be confusing. When no row or several rows are selected, the label asks for one device. Row i stands for `steps_[i]`, so the selected row number is directly the index of the step.

The details start with the plan line, the MAC and, where the list has them, the model and the location, since the location is the text by which a technician recognises a switch. Then come the action and the planned change per setting. For the first example that line is "Planned change: IP 10.0.0.5 -> 10.0.0.9; unchanged: mask, gateway." A device that was not listed has no earlier settings, so the line says that the change is not known instead of comparing against empty strings.

After the send I also want to say when a step sent nothing. `allowDuplicates` is local to `Apply()`, but I do not need to store it. Refusing the duplicates question leaves the plan unsent, so once `sent_` is true any duplicate step has been allowed. `StepSends(step, true)` is therefore the right test both for naming the request and for "Nothing was sent to it." The text does not claim that a request was delivered, because the sender reports only a count.

A plan with bad lines needs separate care. Its table has one row per error, so a row there does not correspond to a step. In that branch I hide the label just as the Send button is hidden, and I connect `itemSelectionChanged` only in the branch for a valid plan. `Apply()` and `AddRefresh()` do nothing for a bad plan, so the helper always finds a label that belongs to a table of steps.

In a long plan the row that needs attention may be out of sight when the last refresh arrives. `ShowOutcomes()` already visits every result, so it can remember the first one that is not `kApplied`. When the plan is judged and nothing is selected, I select that row. An existing selection is left alone, because the user may be following a particular device. If every step is applied, nothing is selected.

The label also affects the layout. Its text has up to five lines, so I reserve that height and avoid a table that jumps whenever the selection changes. The initial height grows from 420 to 520 pixels to pay for it, while the width calculation stays the same. The label uses plain text format, so model and location appear exactly as the list holds them, and its text can be selected with the mouse, which is handy for copying a MAC.

A test should select a row and check the planned change, call `Apply()`, add refreshes and check that the label follows them without a new click. It should cover a device that keeps its old IP, one that vanishes after refresh 2, and one that is never listed. It should also check that judging selects the first row without its settings only when nothing is selected, and that `summary()`, `outcomes()` and the Result texts are the same as before.

@@ -4,14 +4,18 @@
  * the sender callback and sets sent_, after which AddRefresh() collects device lists until
  * judged() is true. Every refresh classifies all steps again through outcomes() and rewrites the
  * Result column. Table row i stands for steps_[i] throughout, so the rows must not be sorted or
- * removed.
+ * removed. The label under the table explains the step of the one selected row; ShowDetails()
+ * writes it again when the selection changes, after the send and after every refresh.
  */
 #include "app/address_plan_dlg.h"
 
 #include "app/window_widgets.h"
+#include "devlink/duplicate_addresses.h"
+#include "devlink/list_rows.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,8 +33,9 @@
     return ip + " / " + mask + " / " + gw;
 }
 
-// Wording for the Action column, used again by Apply() in its question about duplicates. A kSend
-// step on a path other than kSpecific falls through to the general action name.
+// Wording for the Action column, used again by Apply() in its question about duplicates and by
+// DetailsText(). A kSend step on a path other than kSpecific falls through to the general action
+// name.
 std::string ActionText(const devlink::PlanStep& step) {
     if (step.action == devlink::PlanAction::kCannotChange)
         return "cannot be changed: no request sets the address of device type \"" +
@@ -53,6 +58,120 @@
     auto* item = new QTableWidgetItem(Q(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The device lists collected after the send, oldest first.
+using Refreshes = std::vector<std::vector<devlink::DeviceTableRow>>;
+
+// One of the three settings of a step: as a row of the device shows it and as the plan gives it.
+struct SettingPair {
+    const char* name;
+    std::string shown;
+    std::string planned;
+};
+
+std::vector<SettingPair> PairSettings(const devlink::PlanEntry& entry,
+                                      const devlink::DeviceTableRow& row) {
+    return {{"IP", row.ip, devlink::PlanAddressText(entry.ip)},
+            {"mask", row.mask, devlink::PlanAddressText(entry.mask)},
+            {"gateway", row.gateway, devlink::PlanAddressText(entry.gateway)}};
+}
+
+// Which device the step is about: plan line and MAC, then model and location where known.
+std::string DeviceText(const devlink::PlanStep& step) {
+    std::string text = "Line " + std::to_string(step.entry.line) + ": " + step.entry.mac;
+    if (!step.seen.model.empty())
+        text += ", model " + step.seen.model;
+    if (!step.seen.location.empty())
+        text += ", location " + step.seen.location;
+    return text;
+}
+
+// Compares the plan with the device's row from before the send, setting by setting.
+std::string PlannedChangeText(const devlink::PlanStep& step) {
+    if (step.action == devlink::PlanAction::kNotPresent)
+        return "Planned change: not known, the device was not listed.";
+    std::string changes, keeps;
+    for (const SettingPair& s : PairSettings(step.entry, step.seen)) {
+        if (s.shown == s.planned)
+            keeps += (keeps.empty() ? "" : ", ") + std::string(s.name);
+        else
+            changes += (changes.empty() ? "" : ", ") + std::string(s.name) + " " + s.shown +
+                       " -> " + s.planned;
+    }
+    if (changes.empty())
+        return "Planned change: none.";
+    if (!keeps.empty())
+        changes += "; unchanged: " + keeps;
+    return "Planned change: " + changes + ".";
+}
+
+// The device's row in the latest refresh that lists it, and the number of that refresh from 1;
+// a null row when no refresh lists it.
+struct LatestRow {
+    size_t refresh = 0;
+    const devlink::DeviceTableRow* row = nullptr;
+};
+
+LatestRow FindLatest(const std::string& mac, const Refreshes& refreshes) {
+    for (size_t n = refreshes.size(); n > 0; --n)
+        for (const devlink::DeviceTableRow& row : refreshes[n - 1])
+            if (devlink::SameMac(row.mac, mac))
+                return {n, &row};
+    return {};
+}
+
+// What the refreshes show of the device. Duplicates count as sent here: a plan that holds any
+// goes out only after the user has agreed to them.
+std::string AfterSendText(const devlink::PlanStep& step, const Refreshes& refreshes) {
+    std::string text = devlink::StepSends(step, true) ? "" : "Nothing was sent to it. ";
+    if (refreshes.empty())
+        return text + "No refresh has come in since the send.";
+    const LatestRow latest = FindLatest(step.entry.mac, refreshes);
+    if (latest.row == nullptr)
+        return text + "None of the " + std::to_string(refreshes.size()) +
+               " refresh(es) since the send lists it.";
+    text += "Refresh " + std::to_string(latest.refresh) + " after the send lists it with " +
+            Settings(latest.row->ip, latest.row->mask, latest.row->gateway);
+    std::string wrong;
+    for (const SettingPair& s : PairSettings(step.entry, *latest.row))
+        if (s.shown != s.planned)
+            wrong += (wrong.empty() ? "" : ", ") + std::string(s.name) + " should be " + s.planned;
+    text += wrong.empty() ? ", as planned." : "; " + wrong + ".";
+    // A late device keeps its row, so the row may date from before the send.
+    if (devlink::IsFailedStateText(latest.row->state))
+        text += " The list marks it late, so these settings may be out of date.";
+    if (latest.refresh < refreshes.size())
+        text += " It is missing from the " + std::to_string(refreshes.size() - latest.refresh) +
+                " refresh(es) after that.";
+    return text;
+}
+
+// At most five lines, before wrapping; the label's minimum height relies on that.
+std::string DetailsText(const devlink::PlanStep& step, const Refreshes& refreshes, bool sent) {
+    std::string text =
+        DeviceText(step) + "\nAction: " + ActionText(step) + "\n" + PlannedChangeText(step);
+    if (devlink::StepSends(step, true))
+        text += std::string("\nRequest: ") + devlink::PlanPathName(step.path);
+    if (sent)
+        text += "\n" + AfterSendText(step, refreshes);
+    return text;
+}
+
+// Writes the details label for the selected row. The selection counts and not the current cell,
+// which the table may set by itself when it gets the focus. Only for a plan without bad lines,
+// whose rows stand for steps.
+void ShowDetails(const QDialog& dialog, const QTableWidget& table,
+                 const std::vector<devlink::PlanStep>& steps, const Refreshes& refreshes,
+                 bool sent) {
+    auto* details = dialog.findChild<QLabel*>(QStringLiteral("planDetails"));
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() != 1) {
+        details->setText(QStringLiteral("Select one device to see its details."));
+        return;
+    }
+    const size_t index = static_cast<size_t>(rows.front().row());
+    details->setText(Q(DetailsText(steps[index], refreshes, sent)));
 }
 
 }  // namespace
@@ -79,6 +198,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("planDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    details->setWordWrap(true);
+    // Room for all five lines from the start, so that the table keeps its height when the
+    // selection changes.
+    details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     send_ = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     send_->setObjectName(QStringLiteral("planSend"));
@@ -92,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(table_, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     if (!plan_.ok()) {
@@ -109,6 +238,7 @@
                               .arg(plan_.errors.size()));
         send_->setEnabled(false);
         send_->hide();
+        details->hide();  // the rows are bad lines, not steps
     } else {
         table_->setColumnCount(kColumns);
         table_->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("MAC"),
@@ -156,6 +286,9 @@
         if (unchangeable > 0)
             text += QStringLiteral(", %1 cannot be changed by a plan").arg(unchangeable);
         summary_->setText(text + QStringLiteral(". Nothing is sent until you press Send."));
+        connect(table_, &QTableWidget::itemSelectionChanged, this,
+                [this] { ShowDetails(*this, *table_, steps_, refreshes_, sent_); });
+        ShowDetails(*this, *table_, steps_, refreshes_, sent_);
     }
     table_->resizeColumnsToContents();
     // The placeholder in the Result column may go only after the columns have been measured. The
@@ -164,8 +297,8 @@
         for (int row = 0; row < table_->rowCount(); ++row)
             table_->item(row, kColResult)->setText(QString());
     // Wide enough for all columns plus a 60 pixel allowance, up to 1100: columns of 900 give 960,
-    // columns of 1200 give 1100.
-    resize(std::min(1100, table_->horizontalHeader()->length() + 60), 420);
+    // columns of 1200 give 1100. The height leaves the table room above the details.
+    resize(std::min(1100, table_->horizontalHeader()->length() + 60), 520);
 }
 
 // Works once per dialog, and not at all for a plan with bad lines. Answering no to the duplicates
@@ -201,6 +334,7 @@
     summary_->setText(QStringLiteral("%1 change(s) sent; watching the next %2 refreshes.")
                           .arg(count)
                           .arg(kRefreshesToJudge));
+    ShowDetails(*this, *table_, steps_, refreshes_, sent_);
     return true;
 }
 
@@ -225,11 +359,14 @@
 void AddressPlanDialog::ShowOutcomes() {
     const std::vector<devlink::PlanOutcome> results = outcomes();
     int applied = 0, notSeen = 0, notTaken = 0;
+    int firstMissed = -1;  // first row without its planned settings
     for (size_t i = 0; i < results.size(); ++i) {
         const devlink::PlanOutcome o = results[i];
         applied += o == devlink::PlanOutcome::kApplied ? 1 : 0;
         notSeen += o == devlink::PlanOutcome::kNotSeen ? 1 : 0;
         notTaken += o == devlink::PlanOutcome::kDidNotTake ? 1 : 0;
+        if (firstMissed < 0 && o != devlink::PlanOutcome::kApplied)
+            firstMissed = static_cast<int>(i);
         // Until judged, only a device already showing its new settings is final.
         QString text = QString::fromLatin1(devlink::PlanOutcomeName(o));
         if (!judged() && o != devlink::PlanOutcome::kApplied)
@@ -257,6 +394,11 @@
                 .arg(results.size())
                 .arg(refreshes_.size())
                 .arg(kRefreshesToJudge));
+    // In a long plan the first device that needs attention may be out of sight, so it is selected
+    // at the end, unless the user is already looking at a row.
+    if (judged() && firstMissed >= 0 && !table_->selectionModel()->hasSelection())
+        table_->selectRow(firstMissed);
+    ShowDetails(*this, *table_, steps_, refreshes_, sent_);
 }
 
 QString AddressPlanDialog::summary() const {
